The whole-check tests do not cover an employee's fixed state tax, or FICA withholding set to N. Add cases for both, including a typed state override on top of the fixed amount, so that a wrong net or FUTA wage base gets noticed.

The cases around form-1099 payees and the SDI flag each compare six amounts in cents, then the FUTA and SUI wages. The case just before the form-1099 one expects a federal tax of 2500 and a state tax of 1253, so its state amount is not a fixed one. Nothing in this table sets fixed_state_tax. The case just before "SDI N: no SUI wages" withholds no FICA but still expects 40000 of FUTA wages, so the N flag that should stop those wages also needs a case.

The expectations follow from the program's declarations. TaxSource describes a fixed amount as one for which no table is looked at, and the amount to add belongs to the table source only. It also says a typed override goes over the fixed or the table amount. apply_limits counts FUTA wages only when withhold_fica is not "N". New rows in the existing table are enough, because each row already checks the net and both wage bases; a separate test would only repeat that comparison.

With 40 hours at 10.00, the gross is 40000, federal tax 5108, FICA 3004 and SDI 360. A fixed state tax of 9.00 beside a 1.50 amount to add should give a state tax of 900 and a net of 30628. If the 1.50 were wrongly added, the state tax would be 1050, and today no row here would notice. With a state override of 4.00 over the same fixed amount, the state tax is 400 and the net 31128.

For withhold_fica "N", FICA is 0 and the net is 33429, the same amounts as in the preceding case. What differs is the FUTA figure, which must be 0 instead of 40000, while the SUI wages stay at 40000 because SDI is still withheld. Pinning both wage bases in that row also shows that the FICA flag does not affect the SUI wages. The calculation itself needs no change.

@@ -685,6 +685,20 @@
          {40000, 2500, 1253, 3004, 360, 32883},
          40000,
          40000},
+        {"fixed state tax: nothing added to it",
+         {{emp::fixed_state_tax, "9.00"}, {emp::state_tax_to_add, "1.50"}},
+         forty,
+         {},
+         {40000, 5108, 900, 3004, 360, 30628},
+         40000,
+         40000},
+        {"state override over the fixed state tax",
+         {{emp::fixed_state_tax, "9.00"}},
+         {{entry::reg_hours_1, "40"}, {entry::state_override, "4.00"}},
+         {},
+         {40000, 5108, 400, 3004, 360, 31128},
+         40000,
+         40000},
         {"form-1099 payee: nothing withheld, no wage bases",
          {{emp::form_1099, "1"}, {emp::fixed_federal_tax, "25.00"}},
          {{entry::reg_hours_1, "40"},
@@ -714,6 +728,13 @@
          {},
          {40000, 5108, 1103, 0, 360, 33429},
          40000,
+         40000},
+        {"FICA N: no FUTA wages, SUI wages still counted",
+         {{emp::withhold_fica, "N"}},
+         forty,
+         {},
+         {40000, 5108, 1103, 0, 360, 33429},
+         0,
          40000},
         {"SDI N: no SUI wages",
          {{emp::withhold_sdi, "N"}},
